The window tests type into the class list in just one place, and that test sends the keys to a single cell. Nothing presses Enter between two names, undoes or redoes a step, types a number, picks a method with Space or tabs to the draw button. A broken key binding could therefore go unnoticed, although teachers enter whole classes by keyboard. Please cover these paths with real key presses on the real widgets, including undo and redo of typing and of a draw. Also check that the class list takes edits again after a mouse click.

The typing test gives StringGrid1 the focus, sets the current index to row 1, column 1, lets the events run and then hands the whole string "Berta" to QTest::keyClicks with the widget that has the focus at that moment. That proves one thing: text typed into one cell reaches the form and turns the frame red. After that the test moves to the mouse and clicks Button1. No key there leaves the cell, and none carries a modifier.

The component model promises much more for the keyboard. As I know the program, Enter in a cell editor goes to the next row's cell in the same column and Shift+Enter to the previous row's. Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo, anywhere in the window. All of this depends on the Qt binding passing real key events on, and calling the form's User... entry points directly would skip exactly that part. So the cases belong here, where real widgets receive the events.

The present way of typing does not carry over to several cells. keyClicks takes its target once and sends every letter to it. That is fine for "Berta" in an editor that is already open. After Enter, however, the editor may be closed and the table itself may hold the focus, so that the first letter opens a new editor. With one fixed target, the "e" and "m" of "Cem" would then still go to the table and probably be lost. A real keyboard has no fixed target, because each key goes wherever the focus is.

I therefore want a PressKey helper that asks QApplication::focusWidget for every single key and runs the events afterwards, and a TypeKeys helper that calls it once per letter. PressKey is a template because QTest::keyClick accepts both a Qt::Key and a char, and one body can serve both. It asserts that some widget has the focus, so a lost focus is reported as such and no null pointer is passed on. For "Berta" in one cell the form ends up with the same text as before.

FocusCell takes over the three lines that put the focus and the cursor on a cell, with the column first, as the fixture's Cell function has it. DealtNames takes over the loops that collect names from column 1 on over 17 rows and sort them. The typing test compares against "Berta Name1" as before, and two further cases need the same collection. Both helpers live in an unnamed namespace in this file, since the fixture header does not have to change for them.

The Enter case types "Berta" in row 1, presses Enter and expects the form's cursor at column 1, row 2. "Cem" and "Dora" follow in rows 2 and 3. Shift+Enter then has to lead back to row 2, and I check this both in the form and in the view's current index. I deliberately type nothing after going back: whether the editor selects the old text on entry is a separate question, and a letter there could either replace "Cem" or extend it. A draw closes the case, with "Berta Cem Dora Name1" expected among the groups, so the names also have to arrive as learners.

For undo of typing, the boundary between steps is the interesting part. All typing in one cell until the cursor leaves it counts as one step. With "Berta" and "Cem" typed in two rows, the first Ctrl+Z has to empty row 2 and leave "Berta" whole, and the second has to empty row 1. A binding that undid letter by letter would leave "Ce" after the first chord. One that handled the chord twice would empty both cells at once. Either mistake fails these checks, while the present typing test would pass with both.

Redo is reachable by two chords, so I use Ctrl+Y for the first name and Ctrl+Shift+Z for the second. After the first undo the frame also has to be red, because taking back a change to the class list leaves a list that differs from the saved one.

The draw needs a case of its own, because its undo covers more than cells. Before the draw I note whether Timer1 runs and whether Button5 is enabled, and after Ctrl+Z I compare against those values instead of writing down the design's start state a second time. StringGrid2 has to be hidden again, and "Berta" has to stay, since the typing is an earlier step.

Redoing the draw is where a subtle mistake could hide. The draw is random, so a redo that ran the handler again would show some valid groups, just not the same ones. Comparing the sorted names would not notice that. AllCells therefore reads the whole result table row by row, and its text after Ctrl+Y has to equal the text taken right after the click. With only two learners a fresh draw could match by chance, so a single passing run is weaker evidence than a failing one, but the check can never fail wrongly.

The number field matters for undo because a QLineEdit has an undo of its own. If the chord reached the widget, Ctrl+Z would turn the typed "5" back into "3" and leave "Berta" in the list. The expected result is the reverse: the cell is empty, and both the field and form.Edit1 still say "5". I select the field's text before typing so that the digit replaces the "3" in one change. Otherwise the text would pass through an empty state, and I would have to check first what the change handler does with that.

Choosing a method by Space on RadioButton2 checks both sides: the widget's own exclusive selection, and the form's Checked values, which are kept separately. I only go from the first button to the second. The way back runs the first button's click handler, whose effects are not what this case is about.

The tab order test reads the focus chain, which says nothing about whether a Tab press is actually let through. So one case starts in Edit1, presses Tab to Button1, goes back with Backtab, returns and draws with Space. The mouse case gets one more check as well. While the button is held, the view has NoEditTriggers, and after the release only the form's options are checked. If the widget did not follow them, the list would ignore further typing, so its triggers have to be something other than NoEditTriggers again.

I leave F11 and Ctrl+R out. Both open further windows, the rules dialog even a modal one, and they need their own way of being closed safely. No shipped code changes, and the checks of the typing test all stay, one of them only phrased through a helper. What remains to be confirmed by running the suite is that the offscreen platform moves the focus on Tab as a desktop does, which it probably does because the fixture activates the window first.

@@ -23,6 +23,53 @@
 #include "class_list/class_list.h"
 #include "platform/qt/qt_support.h"
 #include "window_fixture.h"
+
+namespace {
+
+// One key, a Qt::Key or a character, with the modifiers held. It goes to whichever widget has the
+// focus at that moment, as from a real keyboard, and not to a widget by name.
+template <class Key>
+void PressKey(Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "no widget has the focus";
+  QTest::keyClick(target, key, held);
+  QApplication::processEvents();
+}
+
+// The focus is asked for anew with each letter: the first can open a cell's editor, which then
+// takes the others.
+void TypeKeys(const QString& text) {
+  for (const QChar letter : text) PressKey(letter.toLatin1());
+}
+
+// The column first, like Cell.
+void FocusCell(QTableView* view, int col, int row) {
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(row, col));
+  QApplication::processEvents();
+}
+
+// The names in the result table. The draw is random; sorting makes the comparison independent of
+// where each name landed.
+std::string DealtNames(QTableView* result) {
+  QStringList names;
+  // Column 0 holds the group labels, so the names are collected from column 1 on.
+  for (int col = 1; col < 35; ++col)
+    for (int row = 0; row < 17; ++row)
+      if (!Cell(result, col, row).isEmpty()) names << Cell(result, col, row);
+  names.sort();
+  return names.join(' ').toStdString();
+}
+
+// The whole table, row after row, where the place of each text matters too.
+std::string AllCells(QTableView* view) {
+  QStringList cells;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    for (int col = 0; col < view->model()->columnCount(); ++col) cells << Cell(view, col, row);
+  return cells.join('|').toStdString();
+}
+
+}  // namespace
 
 // The figures written out here stand beside the comparison with kControlDesigns on purpose: a
 // changed table entry would pass the loop, but not these.
@@ -181,13 +228,8 @@
 
 TEST_F(WindowTest, TypingIntoClassListMarksItAndTheDrawUsesIt) {
   auto* list = Get<QTableView>("StringGrid1");
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(1, 1));
-  QApplication::processEvents();
-  // The keys go to whichever widget has the focus once the events have run, as from a real
-  // keyboard, and not to the table by name.
-  QTest::keyClicks(QApplication::focusWidget(), "Berta");
-  QApplication::processEvents();
+  FocusCell(list, 1, 1);
+  TypeKeys("Berta");
   // Neither Enter was pressed nor the cell left: the typed text reaches the form, and the frame
   // turns red, while the cell is still being edited.
   EXPECT_EQ(form.Panel1.Color(), kUnsavedColour);
@@ -198,17 +240,32 @@
   auto* result = Get<QTableView>("StringGrid2");
   EXPECT_TRUE(result->isVisible());
   EXPECT_EQ(Cell(result, 0, 16), "Gruppe 17: ");
-  QStringList names;
-  // Column 0 holds the group labels, row 16 being "Gruppe 17: ", so the names are collected from
-  // column 1 on.
-  for (int col = 1; col < 35; ++col)
-    for (int row = 0; row < 17; ++row)
-      if (!Cell(result, col, row).isEmpty()) names << Cell(result, col, row);
-  // The draw is random; sorting makes the comparison independent of where the two names landed.
-  names.sort();
-  EXPECT_EQ(names.join(' ').toStdString(), "Berta Name1");
+  EXPECT_EQ(DealtNames(result), "Berta Name1");
   EXPECT_TRUE(Get<QPushButton>("Button5")->isEnabled());
   EXPECT_FALSE(form.Timer1.Enabled());
+}
+
+// A whole class is typed as name, Enter, name.
+TEST_F(WindowTest, EnterLeadsFromNameToNameDownTheClassList) {
+  auto* list = Get<QTableView>("StringGrid1");
+  FocusCell(list, 1, 1);
+  TypeKeys("Berta");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(form.StringGrid1.Col(), 1);
+  EXPECT_EQ(form.StringGrid1.Row(), 2);
+  TypeKeys("Cem");
+  PressKey(Qt::Key_Return);
+  TypeKeys("Dora");
+  // Shift+Enter goes back up and keeps what was typed.
+  PressKey(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(form.StringGrid1.Row(), 2);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "Berta");
+  EXPECT_EQ(form.StringGrid1.Cell(1, 2), "Cem");
+  EXPECT_EQ(form.StringGrid1.Cell(1, 3), "Dora");
+
+  QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(DealtNames(Get<QTableView>("StringGrid2")), "Berta Cem Dora Name1");
 }
 
 TEST_F(WindowTest, MouseHeldOverClassListSelectsInsteadOfEditing) {
@@ -224,12 +281,73 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell);
   EXPECT_TRUE(form.StringGrid1.HasOption(goEditing));
   EXPECT_FALSE(form.StringGrid1.HasOption(goRangeSelect));
+  // The widget follows the release too, or the list would take no more typing after a click.
+  EXPECT_NE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(WindowTest, SpaceChoosesTheOtherMethod) {
+  auto* other = Get<QRadioButton>("RadioButton2");
+  other->setFocus();
+  PressKey(Qt::Key_Space);
+  EXPECT_TRUE(other->isChecked());
+  EXPECT_FALSE(Get<QRadioButton>("RadioButton1")->isChecked());
+  // The form keeps the selection on its own, beside the widgets' exclusive one.
+  EXPECT_TRUE(form.RadioButton2.Checked());
+  EXPECT_FALSE(form.RadioButton1.Checked());
 }
 
 TEST_F(WindowTest, EndeClosesTheWindow) {
   QTest::mouseClick(Get<QPushButton>("Button2"), Qt::LeftButton);
   EXPECT_TRUE(form.Closed());
   EXPECT_FALSE(window.isVisible());
+}
+
+// All typing in one cell is one step, and the next cell's typing is another.
+TEST_F(WindowTest, UndoAndRedoTakeTheTypingCellByCell) {
+  auto* list = Get<QTableView>("StringGrid1");
+  FocusCell(list, 1, 1);
+  TypeKeys("Berta");
+  PressKey(Qt::Key_Return);
+  TypeKeys("Cem");
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 2), "");
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "Berta");
+  EXPECT_EQ(form.Panel1.Color(), kUnsavedColour);
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "");
+  EXPECT_EQ(Cell(list, 1, 1), "");
+  // Both chords for redoing, one for each name.
+  PressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "Berta");
+  EXPECT_EQ(form.StringGrid1.Cell(1, 2), "");
+  PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 2), "Cem");
+}
+
+TEST_F(WindowTest, UndoTakesBackTheDrawAndRedoShowsTheSameGroups) {
+  auto* result = Get<QTableView>("StringGrid2");
+  auto* output = Get<QPushButton>("Button5");
+  FocusCell(Get<QTableView>("StringGrid1"), 1, 1);
+  TypeKeys("Berta");
+  ASSERT_FALSE(result->isVisible());
+  const bool outputBefore = output->isEnabled();
+  const bool timerBefore = form.Timer1.Enabled();
+  QTest::mouseClick(Get<QPushButton>("Button1"), Qt::LeftButton);
+  ASSERT_TRUE(result->isVisible());
+  const std::string drawn = AllCells(result);
+
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(result->isVisible());
+  EXPECT_EQ(output->isEnabled(), outputBefore);
+  EXPECT_EQ(form.Timer1.Enabled(), timerBefore);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "Berta") << "the typing is a step of its own";
+
+  PressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(result->isVisible());
+  // Each name in its old place: redoing must not draw anew.
+  EXPECT_EQ(AllCells(result), drawn);
+  EXPECT_TRUE(output->isEnabled());
+  EXPECT_FALSE(form.Timer1.Enabled());
 }
 
 // The buttons speak German, from Qt's German translation.
@@ -288,6 +406,22 @@
   EXPECT_TRUE(entries.contains("Alles auswählen")) << entries.join(", ").toStdString();
 }
 
+// A line edit has an undo of its own, which would turn the 5 back into the 3 and leave the name.
+TEST_F(WindowTest, UndoInTheNumberFieldTakesBackTheNameAndNotTheNumber) {
+  FocusCell(Get<QTableView>("StringGrid1"), 1, 1);
+  TypeKeys("Berta");
+  auto* field = Get<QLineEdit>("Edit1");
+  field->setFocus();
+  field->selectAll();  // the digit replaces the old number in one change
+  TypeKeys("5");
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_EQ(form.Edit1.Text(), "5");
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.StringGrid1.Cell(1, 1), "");
+  EXPECT_EQ(field->text(), "5");
+  EXPECT_EQ(form.Edit1.Text(), "5");
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
   QStringList chain;
   QWidget* widget = Get<QWidget>("StringGrid1");
@@ -305,6 +439,23 @@
             "Button6 Button7 StringGrid2");
 }
 
+// The order above is only the chain; here the keys themselves have to get through.
+TEST_F(WindowTest, TabAndSpaceReachTheDrawWithoutTheMouse) {
+  FocusCell(Get<QTableView>("StringGrid1"), 1, 1);
+  TypeKeys("Berta");
+  Get<QLineEdit>("Edit1")->setFocus();
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>("Button1"));
+  // Shift+Tab arrives from a keyboard as a key of its own.
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>("Edit1"));
+  PressKey(Qt::Key_Tab);
+  PressKey(Qt::Key_Space);
+  auto* result = Get<QTableView>("StringGrid2");
+  EXPECT_TRUE(result->isVisible());
+  EXPECT_EQ(DealtNames(result), "Berta Name1");
+}
+
 TEST_F(WindowTest, PictureIsScaledWithItsProportionsFromTheTopLeft) {
   const QImage shown = Get<QWidget>("Image2")->grab().toImage();
   EXPECT_EQ(shown.size(), QSize(716, 368));
